The legacy reader fuzz target decodes samples only through decodeHit, which opens the file anew for each call. SourceAudioReader and KeptSourceReader promise exactly the audio decodeHit gives for the Edit purpose while holding the file open, yet this target never tests that promise on damaged legacy input. For each sample the target decodes, please have it also check that both readers agree with decodeHit: the same success or failure, the same error code on failure, and the same channels, rate and samples on success. A disagreement should stop the run like any other broken invariant. The existing audio checks must stay.

The decode loop takes sample numbers from 1 up to the smaller of samples and kSamplesDecoded, and decodes each one with decodeHit for Playback and for Edit. A failed decode is skipped with continue. A successful one must have one or two channels, a whole number of frames, and no value above kMostMagnitude. Every decode is therefore judged on its own, and nothing is compared with a second way of reaching the same audio.

Such a second way exists, and it carries a strict promise. HitDecode.h says that SourceAudioReader::decode(n) and KeptSourceReader::decode(path, n) give exactly what decodeHit(path, {-1, n}, Edit) gives, but with the file opened and checked once. Code that holds state between samples can go wrong where a fresh open cannot, for example by using a stale offset or a result left from the previous slot. Arbitrary bytes are a good way to look for that, and this target already has the path, the sample numbers and the reference result in hand.

I compare each reader with decodeHit instead of running the range checks on the readers' output. Range checks alone would accept the audio of the wrong slot, since that is also whole frames within full scale. Equality with a result that has itself passed the range checks covers both concerns. For that reason the range checks move into a helper, checkAudio, with the same three conditions, and it runs before any comparison. This order also matters for NaN: a NaN fails the fabs comparison first, so the report names the bad value and not a puzzling inequality between two vectors.

Take a stereo sample for which decodeHit gives channels 2, rate 44100 and samples {0.5, -0.5, 0.25, -0.25}. Suppose SourceAudioReader gave the same values with rate 48000. The present loop never asks that reader, so the input passes. With the comparison in place, the check on channels and rate fails and the run stops on that input. If the rate agreed but the reader returned {0.25, -0.25, 0.5, -0.5}, the check on samples would fail instead, although both lists satisfy every range check.

Failures need the same care, because most fuzz inputs are damaged. Today a failed decodeHit only leads to continue. If one of the readers then succeeded, or failed for a different reason, that would break the promise as well. So the comparison also runs when decodeHit fails, and it requires equal success and, on failure, an equal error code. I leave the message text out: the codes are the numbered, fixed part of an Error, while the wording is a weaker thing to pin down. I also check that the reader says it is opened whenever decodeHit succeeds, since opened() being false means that every decode fails.

Only the Edit purpose is compared. Both readers promise the complete source audio, whereas Playback may give just the playback region, so comparing them there would report differences that are correct. The Playback result still goes through checkAudio as before.

Both readers are made inside the call, once per input, and serve all the samples of that input. Keeping one KeptSourceReader across inputs is tempting, because it would exercise the reopening of a changed file. However, scratchFile overwrites the same name each time, and the kept reader recognises a change by file identity, size and times. Two inputs of equal size written within one tick of the file system's clock could look like the same file, and the target would then report a failure that depends on timing. A fuzz target has to give the same verdict on every replay of an input, so I avoid that.

The price is time. For a file of five samples the loop visits numbers 1, 2 and 3, which means six decodes today and twelve afterwards, plus opening the file for the two readers. The cap of three keeps this bounded, and three samples are enough for a held file to be read again after its first use. I leave kSamplesDecoded as it is and state the four decodes per sample in its comment, so that whoever raises it knows the cost.

The change is itself a test, so it needs no separate one, but the existing replay inputs should be run through it. They should pass if the readers keep their documented promise. If one fails, the fault probably lies in a reader and not in the comparison. Because the helper takes fmt::Result directly, I include format/Result.h explicitly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 // The legacy reader and the conversion to zov 6 over arbitrary bytes. A file
 // the reader accepts has every per-slot list at its sample count and, unless
 // it says it is cut short, every payload inside the file; a converted model
-// passes the same validation as a model read from a zov 6 file; and the
-// samples of a converted library decode to whole frames of audio within full
-// scale.
+// passes the same validation as a model read from a zov 6 file; the samples
+// of a converted library decode to whole frames of audio within full scale;
+// and a sample's source audio is the same whether its file is opened for it
+// alone or held open for several.
 #include "FuzzTarget.h"
 
 #include "analysis/HitDecode.h"
 #include "format/ModelValidation.h"
+#include "format/Result.h"
 #include "legacy/LegacyImport.h"
 #include "legacy/LegacyReader.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Decoding is the slow part; a few samples reach every codec path.
+// Decoding is the slow part, and each sample is decoded four times (once for
+// playback, three times for its source audio); a few samples reach every
+// codec path.
 constexpr std::int32_t kSamplesDecoded = 3;
 
 // The largest magnitude a decoded value can have: 16-bit samples are divided
@@ -42,6 +46,28 @@
     }
 }
 
+using HitResult = tw6::fmt::Result<tw6::lib::DecodedHit>;
+
+// Whole frames of one or two channels, every value within full scale.
+void checkAudio(const tw6::lib::DecodedHit& hit) {
+    TW6_FUZZ_CHECK(hit.channels == 1 || hit.channels == 2);
+    TW6_FUZZ_CHECK(!hit.samples.empty() && hit.samples.size() % hit.channels == 0);
+    for (float v : hit.samples) TW6_FUZZ_CHECK(std::fabs(v) <= kMostMagnitude);
+}
+
+// `alone` is a sample's source audio from a file opened for it only, `held`
+// the same sample from a reader that keeps the file open: both fail with the
+// same code, or both give the same audio.
+void checkSameOutcome(const HitResult& alone, const HitResult& held) {
+    TW6_FUZZ_CHECK(held.ok() == alone.ok());
+    if (!alone) {
+        TW6_FUZZ_CHECK(held.error().code == alone.error().code);
+        return;
+    }
+    TW6_FUZZ_CHECK(held->channels == alone->channels && held->rate == alone->rate);
+    TW6_FUZZ_CHECK(held->samples == alone->samples);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +88,19 @@
     TW6_FUZZ_CHECK(converted->model.samples.size() <= static_cast<std::size_t>(read.file->instrument.sampleCount));
 
     const std::int32_t samples = read.file->instrument.sampleCount;
+    // Made anew for every input: the next one overwrites the file at `path`,
+    // and a verdict must not hang on how soon it does.
+    const tw6::lib::SourceAudioReader reader(path);
+    tw6::lib::KeptSourceReader kept;
     for (std::int32_t number = 1; number <= std::min(samples, kSamplesDecoded); ++number) {
         for (auto purpose : {tw6::lib::SampleDecodePurpose::Playback, tw6::lib::SampleDecodePurpose::Edit}) {
-            auto hit = tw6::lib::decodeHit(path, {-1, number}, purpose);
-            if (!hit) continue;
-            TW6_FUZZ_CHECK(hit->channels == 1 || hit->channels == 2);
-            TW6_FUZZ_CHECK(!hit->samples.empty() && hit->samples.size() % hit->channels == 0);
-            for (float v : hit->samples) TW6_FUZZ_CHECK(std::fabs(v) <= kMostMagnitude);
+            const HitResult hit = tw6::lib::decodeHit(path, {-1, number}, purpose);
+            if (hit) checkAudio(*hit);
+            // The readers promise the source audio, not the playback region.
+            if (purpose != tw6::lib::SampleDecodePurpose::Edit) continue;
+            TW6_FUZZ_CHECK(reader.opened() || !hit);
+            checkSameOutcome(hit, reader.decode(number));
+            checkSameOutcome(hit, kept.decode(path, number));
         }
     }
     return 0;
